The browser build decodes every music track as soon as the first music command arrives and keeps them all decoded for the whole session. Decoded audio takes many times the size of its file, so a full set of tracks can use more memory than a phone browser allows a page. Keep the downloads up front, but hold only a bounded amount of decoded music, favouring the tracks opened last. A track that is not decoded yet may come in slightly late, at the position it should have reached. A track whose download failed should be tried again when it is next opened, instead of staying silent.

Today web_music_prefetch does two jobs in one chain. For every name in the list it fetches the .ogg file and at once passes the bytes to decodeAudioData, and the result goes into m.buffers[name]. These lines never take an entry out of m.buffers, so once the chains have finished, every track of the Midi folder sits in memory fully decoded, whether the game ever plays it or not.

The cost is easy to work out. An AudioBuffer holds 32-bit float samples at the context's sample rate. A three-minute stereo track at 48000 Hz is 180 × 48000 × 2 × 4 bytes, which is 69,120,000 bytes. Twenty tracks of that length would need almost 1.4 GB, while their compressed files probably come to a few megabytes each. Decoding them all at the same time at startup also makes the page's busiest moment heavier.

So the two jobs should be separated. Downloading early is cheap and useful, because it takes the network out of the way before a track is wanted. Decoding early is the expensive part, and only the track the game is about to play really needs it. I keep the download of every name at the first command and move the decoding to the moment a track is opened.

The compressed data goes into a new m.files table, which maps each name to the promise of its ArrayBuffer. Storing the promise rather than the data means that a track opened while its download is still running simply waits for that same download. One detail matters here: decodeAudioData detaches the ArrayBuffer it receives, so decoding the stored data directly would work once and fail the second time. Each decode therefore gets file.slice(0), a copy of the small compressed data.

m.buffers keeps its meaning of decoded tracks, with null while a decode is under way, which matches how null already marks an unfinished track. A new list, m.recent, holds the opened names with the latest first. Opening a track moves its name to the front, and if the name already has an entry in m.buffers, whether finished or pending, no second decode starts.

For the limit I considered a fixed number of tracks, but a count says little about memory: three short jingles and three long stage themes differ enormously. I use a byte budget instead, kDecodedBytesMax, set to 96 × 1024 × 1024 bytes, which is a little over four minutes of stereo at 48 kHz. When a decode finishes, trim goes through m.recent from the latest name and keeps each track that still fits. The latest track always stays, even if it alone exceeds the budget, because otherwise a long track could never play.

Here is an example with the new lines. The game opens theme A of three minutes, then a ten-second jingle J, then theme B of three minutes. When B is decoded, B counts 69,120,000 bytes, J brings the sum to 72,960,000, and A would bring it to 142,080,000, which is above 100,663,296, so A is forgotten while J stays. Under the present lines A, J and B are all held, together with every other track in the folder. A dropped track's size is not added to the sum, so an old jingle can survive even when an older long theme cannot.

The budget is not an absolute ceiling at every instant. The size of a new track is known only once it is decoded, so while it is being decoded the older tracks are still held, and the peak is the budget plus roughly the new track. A source that is still playing also keeps its own buffer alive regardless of m.buffers. That is acceptable, since the total no longer grows with the number of tracks in the folder.

The price is a possible delay. A track that is opened and played at once is probably not decoded yet when olvMusicStart runs. The present code already has an answer for that case at startup: it records the track in m.want with the time it should have started, and the finished decode starts it at the offset it should have reached by then. I keep that mechanism unchanged. What changes is that it can now happen on the first play of any track, or on the return of a forgotten one, and not just during the first moments of the page. The beginning of the track is then skipped by however long the decode takes.

Another option would be to decode tracks ahead of time until the budget is full. That would favour whichever names the directory happens to list first, which says nothing about what the game plays next, so I leave it out. Starting a late track from its beginning is not attractive either: the natural end is the MIDI playing time counted from "play", so the sound would run behind the notice that announces the end.

Failed downloads get better treatment as a consequence of the split. Today a failed fetch leaves m.buffers[name] at null after a single warning, and no later step in these lines asks for the file again, so the track stays silent until the page is reloaded. In the new code loadFile removes a rejected promise from m.files, and a failed decode chain removes the pending entry from m.buffers. The next opening of that track therefore starts a new request. olvMusicStart also asks for the decode when it finds no buffer, so a "play" after a failure tries again as well.

The warning text stays the same, but it can now appear more than once for one track: for each failed attempt, and twice if the startup download fails while an opened track is waiting for it. A track that has no rendered file at all will produce a warning every time it is opened. I think that is right for a message that only reaches the browser console, and it makes a missing file easier to notice.

Several tracks may also be opened in quick succession. If a pending track is pushed out by trim, its entry disappears from m.buffers, and when its decode finishes the result is discarded because the name is no longer there. If it is opened again before that, a second decode may run, and the first one to finish starts the track and clears m.want, so the second only replaces an equal buffer. The track recorded in m.want should always be the latest opened one, and trim never removes the first name in m.recent.

A browser test should pin down the visible effects. After the first command, every file has been requested but m.buffers is empty. After an open, only that name has an entry. With the sequence A, J, B above, m.buffers ends up with B and J. Reopening A decodes it again without a new network request, which also proves that the stored data was not detached. Finally, a first request answered with an error followed by a successful one should leave the track playing after the second open.

@@ -1,6 +1,8 @@
 // The music device of the browser backend. The game's MIDI tracks were rendered at build
 // time with the same synthesizer and soundfont as the desktop build (music/<name>.ogg next
-// to the page); here they are decoded by WebAudio and played. The MIDI files themselves
+// to the page); here their files are downloaded at the first command, and each is decoded
+// by WebAudio when the game opens it. The tracks opened last stay decoded within a fixed
+// budget, since a decoded track takes many times its file's size. The MIDI files themselves
 // stay in the data set: a track's natural end is its MIDI playing time counted from "play"
 // on the backend's clock, so the notice comes on time whatever the decoder or the page's
 // audio state, and never for a track that was closed or replaced. A track the game plays
@@ -20,19 +22,61 @@
 #include "platform/web/web.h"
 
 // clang-format off
-// Starts fetching and decoding music/<name>.ogg for every name (a '\n'-separated list).
-EM_JS(void, web_music_prefetch, (const char* names), {
+// Downloads music/<name>.ogg for every name (a '\n'-separated list). The files stay
+// compressed in memory: a track is decoded when it is opened, and the decoded ones are
+// kept, the latest first, as long as they fit in keepBytes.
+EM_JS(void, web_music_prefetch, (const char* names, int keepBytes), {
   const ctx = Module.olvAudio;
   if (!ctx) return;
-  const m = Module.olvMusic || (Module.olvMusic = {buffers : {}, cur : null, next : null, want : null});
-  for (const name of UTF8ToString(names).split('\n')) {
-    if (!name || name in m.buffers) continue;
+  // files: each name's compressed data, as a promise. buffers: each name's decoded track,
+  // null while it is being decoded. recent: the opened names, the latest first.
+  const m = Module.olvMusic || (Module.olvMusic = {
+    files : {},
+    buffers : {},
+    recent : [],
+    cur : null,
+    next : null,
+    want : null
+  });
+  const warn = (name, e) => console.warn('olv2: music ' + name + ' unavailable:', e);
+  // The promise of a track's file. A failed download is forgotten, so that the next call
+  // tries it again.
+  const loadFile = function(name) {
+    if (!m.files[name]) {
+      const file = fetch('music/' + name + '.ogg')
+                       .then(r => r.ok ? r.arrayBuffer() : Promise.reject(r.status));
+      file.catch(() => { delete m.files[name]; });
+      m.files[name] = file;
+    }
+    return m.files[name];
+  };
+  // Forgets the decoded tracks that do not fit in keepBytes, counted from the latest opened
+  // one, which always stays. A decode under way counts nothing until it is finished.
+  const trim = function() {
+    let bytes = 0;
+    m.recent = m.recent.filter((name, i) => {
+      const buffer = m.buffers[name];
+      const size = buffer ? buffer.length * buffer.numberOfChannels * 4 : 0;
+      if (i == 0 || bytes + size <= keepBytes) {
+        bytes += size;
+        return true;
+      }
+      delete m.buffers[name];
+      return false;
+    });
+  };
+  // Makes a track the latest one, and decodes it unless that is done or under way.
+  Module.olvMusicDecode = function(name) {
+    m.recent = [name].concat(m.recent.filter(n => n != name));
+    if (name in m.buffers) return;
     m.buffers[name] = null;
-    fetch('music/' + name + '.ogg')
-        .then(r => r.ok ? r.arrayBuffer() : Promise.reject(r.status))
-        .then(b => ctx.decodeAudioData(b))
+    loadFile(name)
+        // decodeAudioData detaches the data it is given, so it gets a copy.
+        .then(file => ctx.decodeAudioData(file.slice(0)))
         .then(buffer => {
+          if (!(name in m.buffers)) return;  // forgotten meanwhile
           m.buffers[name] = buffer;
+          trim();
           // A track asked for before its decode finished starts where it should be now.
           if (m.want && m.want.name == name) {
             const w = m.want;
@@ -40,12 +84,16 @@
             Module.olvMusicStart(name, ctx.currentTime - w.t0);
           }
         })
-        .catch(e => console.warn('olv2: music ' + name + ' unavailable:', e));
-  }
+        .catch(e => {
+          delete m.buffers[name];
+          warn(name, e);
+        });
+  };
   Module.olvMusicStart = function(name, offset) {
     const buffer = m.buffers[name];
     if (!buffer) {
       m.want = {name : name, t0 : ctx.currentTime - offset};
+      Module.olvMusicDecode(name);
       return;
     }
     if (offset >= buffer.duration) return;
@@ -55,6 +103,9 @@
     src.start(0, Math.max(0, offset));
     m.cur = {name : name, src : src, t0 : ctx.currentTime - Math.max(0, offset)};
   };
+  for (const name of UTF8ToString(names).split('\n')) {
+    if (name) loadFile(name).catch(e => warn(name, e));
+  }
 });
 
 EM_JS(void, web_music_start, (const char* name, double offsetSec), {
@@ -64,6 +115,11 @@
   if (m.next) m.next.src.stop();
   m.cur = m.next = m.want = null;
   Module.olvMusicStart(UTF8ToString(name), offsetSec);
+});
+
+// A track was opened: its decoding starts now, so that "play" finds it ready or under way.
+EM_JS(void, web_music_decode, (const char* name), {
+  if (Module.olvMusic) Module.olvMusicDecode(UTF8ToString(name));
 });
 
 EM_JS(void, web_music_halt, (), {
@@ -112,6 +168,10 @@
 
 namespace {
 
+// The decoded tracks kept ready take at most this many bytes, or the latest track alone when
+// it is larger. Stereo at 48 kHz takes 384000 bytes a second: a little over four minutes fit.
+constexpr int kDecodedBytesMax = 96 * 1024 * 1024;
+
 struct Music {
   std::string name;  // the opened track's rendered file
   TrackClock clock;
@@ -126,7 +186,8 @@
   return name;
 }
 
-// Every track of the data set's music folder starts decoding once, at the first command.
+// Every track of the data set's music folder starts downloading once, at the first command;
+// decoding waits until the track is opened.
 void Prefetch() {
   if (g_prefetched) return;
   g_prefetched = true;
@@ -138,7 +199,7 @@
     }
     closedir(d);
   }
-  web_music_prefetch(names.c_str());
+  web_music_prefetch(names.c_str(), kDecodedBytesMax);
 }
 
 }  // namespace
@@ -157,6 +218,7 @@
       m.clock.Open(MidiFileLengthMs(c.path.c_str()));
       if (!m.clock.IsOpen()) return 1;
       m.name = TrackName(c.path);
+      web_music_decode(m.name.c_str());
       return 0;
     }
     case MusicCommand::Play: {
